Some failed calls on a unit instance leave half a result behind. When ConfigureIO has its output format rejected, the input keeps the new format, so the unit no longer matches what either caller or component had. GetFormat can report failure with part of a record filled in, and Info can pass on a size or writable flag from a call that failed. After a failure, ConfigureIO should leave the element 0 formats as it found them wherever the component allows it, GetFormat should give zeros, and Info should give no size and not writable. Returned statuses must stay the same.

ConfigureIO makes two changes in a row. It sets the canonical format on input element 0 and, if that succeeds, on output element 0. When the second call fails, the function returns the failing status and does nothing about the first. The unit then holds a new input format beside an old output format, a combination that nobody asked for.

A concrete case: a unit has 44100 Hz stereo on both sides, and a caller asks for ConfigureIO(48000.0, 1, 6). Suppose the component accepts the mono input and refuses six output channels with kAudioUnitErr_FormatNotSupported. Under the present lines the caller gets that status, the input is 48000 Hz mono and the output is still 44100 Hz stereo. A host that ignores the status, or that goes on to Initialize because it believes the old setup is intact, works with mismatched rates. With the new lines the status is the same, and the input is set back to 44100 Hz stereo.

The caller cannot easily repair this, because the status does not say which of the two sets failed. The formats from before the call are also gone unless the caller read them first. ConfigureIO is the one place that knows both, so the repair belongs there.

GetFormat has a smaller version of the same weakness. It zeroes the caller's record and then lets the get write straight into it. The comment says that a failed get leaves no stale fields, and that holds for old data, but not for bytes which the failing get itself writes. The typed Get turns a successful answer of the wrong size into kAudioUnitErr_InvalidPropertyValue after the bytes have already landed. If a component answers noErr with 20 of the 40 bytes, the caller today gets that error together with a record whose sample rate may read 48000 while its channel count is 0. With the new lines the get fills a local record, and the caller's record is all zeros whenever the status is not noErr.

Info hands &info.size directly to AudioUnitGetPropertyInfo and converts the writable flag whatever the status is. If a component writes a size of 4 and a writable flag of 1 and then returns kAudioUnitErr_InvalidProperty, PropertyInfo carries the error next to a size of 4 and writable true. I take both values into locals and copy them only when the status is noErr, so the defaults of 0 and false remain on failure. A successful Info gives the same three values as before.

For ConfigureIO I considered testing the output format first and setting the input afterwards. That only moves the problem: the input can then be refused after the output has changed. It would also change which call a component sees first, and the order in which statuses come back. Reading the old formats, keeping the present order and undoing on failure leaves the successful path with the same two sets in the same sequence.

The undo lives in a small file-local class, FormatSnapshot, which reads the format of one scope when it is constructed and can put it back. I take one snapshot for the input and one for the output. The output needs one too, because a component may carry its input format over to its output when the input is set, and restoring only the input could then leave the output altered. Restoring the input first and the output second lets the second step correct whatever the first one carried over.

Restore reads the current format before it writes, and it does nothing when SameFormat finds the current format equal to the saved one. This matters for the ordinary refusal. If an initialized unit rejects the input format and keeps its old one, both restores find nothing to do and no extra set reaches the component. A component that stores a format and then refuses it is covered as well, since the comparison looks at what the unit holds and not at which call failed.

There are limits that I accept. If the old format cannot be read, the snapshot has nothing valid to put back, so Restore returns at once and that scope stays as the calls left it. If the component refuses its own earlier format, that status is dropped, because the caller asked about the new configuration and needs the reason it failed. Returning the status of the restore instead would hide the real answer, and a validator depends on that answer.

Two effects can be noticed from outside. ConfigureIO now performs two extra format reads on every call, which is harmless because configuration does not belong on the render path. When a change is undone, a property listener on the stream format probably hears about the restoring set as well as the first one. That is right, since the format really does change twice, and a listener that heard only the first change would hold a wrong value.

The raw access stays as it is. The validator calls GetBytes directly with properties it expects to be refused, and there it may well care about exactly what a component writes. The cleaning therefore happens in the higher-level helpers, and the comment at the top of the file says which calls clean up and which do not, so that nobody later moves the cleaning down by mistake.

The existing callers keep working. The validation tool calls ConfigureIO with one channel count for both sides and looks at Info's status before going on, and neither use depends on leftovers from a failed call. The signatures are unchanged, and SameFormat comes from the same header as CanonicalFormat, which this code already uses, so no new include is needed.

A test should use a component that accepts an input format and refuses the output. It should check that ConfigureIO returns the output's status and that both formats afterwards equal those read before the call. A second case should have the input refused and confirm that no further set arrives. For GetFormat, a component that answers a short size should produce kAudioUnitErr_InvalidPropertyValue and a zeroed record. For Info, a component that writes both out values and then fails should produce a size of 0 and writable false.

@@ -4,12 +4,47 @@
  * its status unchanged. The format, frame-count and ConfigureIO helpers go through the typed Get
  * and Set templates, which rest on GetBytes and SetBytes. An instance that failed to open, or was
  * closed, passes a null unit on to those calls.
+ *
+ * Three helpers also clean up after a failure: Info gives no size and not writable, GetFormat gives
+ * a zeroed record, and ConfigureIO puts the element 0 formats back as it found them, as far as the
+ * component allows. The status returned is still the one that reported the failure. GetBytes and
+ * SetBytes stay raw, for callers that want to see exactly what a component does.
  */
 #include "UnitInstance.h"
 
 #include <utility>
 
 namespace varsile::host {
+
+namespace {
+
+// The stream format on element 0 of one scope, read at construction, so that a change made in
+// several steps can be undone when a later step fails.
+class FormatSnapshot {
+ public:
+  FormatSnapshot(UnitInstance& unit, AudioUnitScope scope)
+      : mUnit(unit), mScope(scope), mReadable(unit.GetFormat(scope, 0, mFormat) == noErr) {}
+
+  // Puts the saved format back if the unit now holds another one. The comparison spares the
+  // component, and anyone listening to the property, a set that would change nothing.
+  void Restore() const {
+    // A format that could not be read is not known, so there is nothing to put back.
+    if (!mReadable) return;
+    AudioStreamBasicDescription current{};
+    if (mUnit.GetFormat(mScope, 0, current) == noErr && SameFormat(current, mFormat)) return;
+    // The status is dropped: the caller reports the failure that made the restore necessary.
+    static_cast<void>(mUnit.SetFormat(mScope, 0, mFormat));
+  }
+
+ private:
+  UnitInstance& mUnit;
+  AudioUnitScope mScope;
+  // Declared before mReadable, whose initializer fills it.
+  AudioStreamBasicDescription mFormat{};
+  bool mReadable;
+};
+
+}  // namespace
 
 UnitInstance::UnitInstance(AudioComponent component) {
   mOpenStatus = AudioComponentInstanceNew(component, &mUnit);
@@ -48,8 +83,12 @@
 PropertyInfo UnitInstance::Info(AudioUnitPropertyID id, AudioUnitScope scope,
                                 AudioUnitElement element) const {
   PropertyInfo info;
+  UInt32 size = 0;
   Boolean writable = false;
-  info.status = AudioUnitGetPropertyInfo(mUnit, id, scope, element, &info.size, &writable);
+  info.status = AudioUnitGetPropertyInfo(mUnit, id, scope, element, &size, &writable);
+  // Whatever a failed call wrote is not passed on; size and writable keep their defaults.
+  if (info.status != noErr) return info;
+  info.size = size;
   // The platform Boolean becomes bool; any nonzero value counts as writable.
   info.writable = writable != 0;
   return info;
@@ -67,9 +106,12 @@
 
 OSStatus UnitInstance::GetFormat(AudioUnitScope scope, AudioUnitElement element,
                                  AudioStreamBasicDescription& format) const {
-  // Zeroed first, so a failed get leaves no stale fields in the caller's record.
-  format = {};
-  return Get(kAudioUnitProperty_StreamFormat, scope, element, format);
+  // Read into a local record first: a get can fail after writing some of the bytes, and the
+  // caller's record is to hold either a whole format or zeros.
+  AudioStreamBasicDescription answer{};
+  const OSStatus status = Get(kAudioUnitProperty_StreamFormat, scope, element, answer);
+  format = status == noErr ? answer : AudioStreamBasicDescription{};
+  return status;
 }
 
 OSStatus UnitInstance::SetFormat(AudioUnitScope scope, AudioUnitElement element,
@@ -82,10 +124,22 @@
 }
 
 OSStatus UnitInstance::ConfigureIO(Float64 sampleRate, UInt32 inputChannels, UInt32 outputChannels) {
-  // Input goes first; if it is rejected, the output format is never set.
+  // Both formats are read before either is set, since a component may carry its input format over
+  // to its output.
+  const FormatSnapshot input(*this, kAudioUnitScope_Input);
+  const FormatSnapshot output(*this, kAudioUnitScope_Output);
+  // Input goes first; if it is rejected, the requested output format is never set.
   OSStatus status = SetFormat(kAudioUnitScope_Input, 0, CanonicalFormat(sampleRate, inputChannels));
-  if (status != noErr) return status;
-  return SetFormat(kAudioUnitScope_Output, 0, CanonicalFormat(sampleRate, outputChannels));
+  if (status == noErr) {
+    status = SetFormat(kAudioUnitScope_Output, 0, CanonicalFormat(sampleRate, outputChannels));
+  }
+  if (status != noErr) {
+    // The same order again, so that restoring the output corrects anything carried over from
+    // restoring the input.
+    input.Restore();
+    output.Restore();
+  }
+  return status;
 }
 
 OSStatus UnitInstance::SetMaxFrames(UInt32 frames) {
